The look-up checks on the small test route ask `PlatformAt` where the character stands with its default margin and height. The results for tolerances that a caller passes are not pinned there, so a mix-up of the two arguments could go unnoticed. Cover wider and tighter margins and heights, feet below the top, and the margin of `Contains` on a turned platform.

The loop in the look-up test calls `r.PlatformAt(c.feet)` and compares the platform's name with the expected one. `PlatformAt` also takes a `margin` and a `height`, which default to 0.15 and 0.35, and this loop leaves both at those defaults. If an implementation ignored its arguments or swapped them in the comparison, the loop could only notice where the default values happen to expose it. `RoutePlatform::Contains` has a margin of its own, documented as metres added on each side, and it deserves the same direct check.

I keep the existing loop as it is. Giving its table margin and height columns would look neater, but then every row would pass explicit values and the default arguments would no longer be exercised by this loop. A second table with its own loop lets both forms of the call stand side by side. The `Contains` checks become a separate test, because they concern one box and not the choice among the platforms of the route.

Two points on platform B show the difference. Its top is centred at (0, 2, 4) and reaches 1 m to each side. Feet at (1.4, 2, 4) are 0.4 m beyond the edge, so the present call with the default margin finds no platform, while a margin of 0.5 must give B. Feet at (0, 2.6, 4) are 0.6 m above the top, so the default height finds nothing, while a height of 0.7 must give B. The point (1.4, 2.6, 4) is outside in both respects: widening only the margin or only the height must still give no platform, and widening both must give B. Those three rows also catch swapped or merged tolerances.

The table also has to tighten the tolerances, since an implementation that treats the defaults as a minimum would pass the wider rows. With a margin of 0, feet 0.1 m over the edge belong to no platform, and with a height of 0.1 neither do feet 0.2 m above the top. One row puts the feet 0.6 m below the top, because the height is documented to count both above and below. I choose points that only one platform can claim, so no row depends on how `PlatformAt` decides between overlapping candidates, and I keep clear of exact boundaries, where float rounding would decide.

For `Contains` I use platform H, whose yaw of 90 degrees makes it reach 3 m along x and 1.5 m along z from its middle. Points 0.4 m past each of the four edges must be outside with a margin of 0.3 and inside with 0.5, which shows that the margin follows the turned box and applies on both sides. A point 0.4 m past two edges at once must also be inside with 0.5, since widening each side moves the corner as well. These expectations follow from the declared meaning of the arguments, so the program itself should need no change.

@@ -197,6 +197,28 @@
         const RoutePlatform* p = r.PlatformAt(c.feet);
         EXPECT_EQ(p ? p->name : std::string(), c.platform);
     }
+    // A caller's own tolerances replace the default ones: the margin counts across the top
+    // only, the height above and below it only.
+    struct ToleranceCase {
+        Vector3 feet;
+        float margin, height;
+        const char* platform;  // "" for none
+    };
+    const ToleranceCase toleranceCases[] = {
+        {Vector3(1.4f, 2, 4), 0.5f, 0.35f, "B"},
+        {Vector3(1.1f, 2, 4), 0.0f, 0.35f, ""},
+        {Vector3(0, 2.6f, 4), 0.15f, 0.7f, "B"},
+        {Vector3(0, 1.4f, 4), 0.15f, 0.7f, "B"},  // as far below the top
+        {Vector3(0, 2.2f, 4), 0.15f, 0.1f, ""},
+        {Vector3(1.4f, 2.6f, 4), 0.5f, 0.35f, ""},  // beyond both: one alone is not enough
+        {Vector3(1.4f, 2.6f, 4), 0.15f, 0.7f, ""},
+        {Vector3(1.4f, 2.6f, 4), 0.5f, 0.7f, "B"},
+    };
+    for (const ToleranceCase& c : toleranceCases) {
+        SCOPED_TRACE(testing::Message() << c.feet.x << ", " << c.feet.y << " margin " << c.margin << " height " << c.height);
+        const RoutePlatform* p = r.PlatformAt(c.feet, c.margin, c.height);
+        EXPECT_EQ(p ? p->name : std::string(), c.platform);
+    }
     // Distances to the edge along a direction, from the middle and off the middle.
     const RoutePlatform& h = *r.Platform("H");
     EXPECT_NEAR(h.ExitDistance(h.top, Vector3(1, 0, 0)), 3.0f, 1e-4f);
@@ -227,6 +249,19 @@
     }
 }
 
+// The margin moves each edge of the top face outwards, along the box's own axes.
+TEST_F(RouteLookupsTest, AMarginWidensTheTopFace) {
+    const RoutePlatform& h = *r.Platform("H");  // turned: 3 m to each side along x, 1.5 m along z
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        for (const Vector3& off : {Vector3(3.4f * side, 0, 0), Vector3(0, 0, 1.9f * side)}) {
+            EXPECT_FALSE(h.Contains(h.top + off, 0.3f));
+            EXPECT_TRUE(h.Contains(h.top + off, 0.5f));
+        }
+        EXPECT_TRUE(h.Contains(h.top + Vector3(3.4f, 0, 1.9f) * side, 0.5f)) << "the corner moves too";
+    }
+}
+
 // The asset file's own checks: a hint the bot does not know fails the file with its place.
 TEST_F(RouteLookupsTest, AnUnknownHintFailsTheFile) {
     const std::string dir = std::string(SKYCLIMB_TEST_BINARY_DIR) + "/autoplay_routes";
